When text is written into a numeric field, the figure passes through a double, so long figures are changed without any fault: "123456789012345678" lands in an N field 18 wide as 123456789012345680, and currency fields lose their last digits too. Text whose figure fits an N, F or Y field should be stored with exactly the digits it spells, up to the full range of a Y field. Surplus decimals that are tolerated today should stay tolerated, but be rounded from the written digits. Reading a long decimal fraction should also give the nearest double. Lenient reading and the faults for short figures must not change.

The problem sits in the Text case of put_value. For a numeric field that branch handles blank text and then calls put_number with the result of ascii_number, so whatever the text spells is squeezed into a double before the field type is even considered. A double holds about 15 to 17 significant digits. An N or F field can be wider than that, and a Y field is a 64-bit count of ten-thousandths.

Take "123456789012345678" going into an N field of length 18 with no decimals. Doubles of that size lie 16 apart, so ascii_number gives 123456789012345680. put_number prints this double with the field's decimals, reads the print back and compares it with the same double. The two agree perfectly, so the field receives 123456789012345680 and the caller gets Fault::None. The check in put_number cannot notice the loss, because the loss happens before put_number is called.

A Y field is worse off, because there the value is also multiplied by 10000. "123456789012345.6789" becomes the double 123456789012345.671875, and the product rounds to 1234567890123456768. The stored amount then reads as 123456789012345.6768, which is 0.0021 short, again without a fault. Table::append_from promises that text put into a number field takes the text's number, so a silent change of digits is the wrong outcome there.

I want the digits to come from the text itself. put_figure takes over the numeric branch of put_value. It parses the text into a Decimal, which holds a sign, a string of significant digits and the position of the point. For N and F it writes those digits out directly, and for Y it turns them into an integer with std::from_chars. The first example then stores 123456789012345678, and the second stores the units 1234567890123456789.

The obvious alternative is a 64-bit mantissa such as the one ascii_number already builds, and it would be shorter. However, it only works up to 18 digits, and nothing in put_number limits an N field to that width. A digit string has no such limit, and its small allocation is acceptable on a path that already receives a std::string. Another option is to tighten the tolerance in put_number, but that would not help, since the double it receives is already wrong.

What counts as a number must not shift, because callers pass loose text today. decimal_of therefore follows the loop in ascii_number: it skips leading blanks, accepts one sign and one point, and stops at the first character that does not fit. An exponent moves the point, and an 'e' with no digits after it counts for nothing, as it does in std::from_chars. "21a" still means 21.

Text with no number in it, or with one out of range, gives 0 from ascii_number today. I keep that decision where it is: put_figure asks ascii_number first, and a result of 0 goes straight to put_number. "1e999" is therefore still stored as 0. This also means decimal_of only supplies digits for figures that are known to be finite and non-zero, so the strings built from its exponent stay short.

Surplus decimals need the most care. put_number accepts a small difference so that binary noise such as "0.30000000000000004" can go into a field with two decimals, and refusing such text now would break working callers. round_to rounds the decimal digits and returns how far the value moved. put_figure compares that distance with the tolerance put_number uses for N and F, which is 1e-9 plus 1e-12 of the value. For Y, put_number counts in ten-thousandths, so its 1e-6 and 1e-8 become 1e-10 and 1e-12 in the value itself.

With that, "1.234" into two decimals moves by 0.004 and still gives TooManyDecimals. "123456789012345678.25" into the 18-wide field is tolerated today as well, but it is stored as 123456789012345680. Under the new code it moves by 0.25, stays within the tolerance and is stored as 123456789012345678. For large tolerated figures the last digit can thus differ from today's, because the rounding starts from the written digits and no longer from the nearest double.

Ties deserve a decision of their own. std::to_chars sends an exact tie to the even digit, while std::round, which the Y case of put_number uses, sends it away from zero. A tie is only tolerated for large values or in fields with nine or more decimals, but there is no reason to alter the convention of either type, so round_to takes it as an argument. Trailing zeros are stripped while parsing, so a tie is simply a remainder equal to "5", and any other remainder can be compared with "5" as a string.

I and B fields stay with put_number. Every 32-bit integer is exact as a double, and a B field can hold nothing better than the nearest double. That makes the quality of ascii_number matter, and it has a flaw here. Its comment says both operands of the division are exact, yet a mantissa of 17 or 18 digits can lie above 2^53, so it may be rounded once in the cast and again in the division. Sending such fractions to parse_general makes the comment true. Whole figures keep the fast path, since they are rounded only once.

One limit moves. The Y case of put_number refuses anything from 9.2e18 units up, because its cast from double must stay in range. std::from_chars into std::int64_t detects overflow exactly, so text such as "922337203685477.5807" is now accepted, and one unit more gives TooWide. Numbers passed as doubles keep the old limit.

Both writers need the same last step for N and F, namely the width check, the leading blanks and the copy. I move it into put_right so that the two cannot drift apart, and put_number keeps its own removal of the sign from "-0". The width is checked before any byte is written, which preserves the rule that a Fault leaves the field untouched. fixed_text leaves out the sign when rounding leaves no digits, so "-0.0000000001" with two decimals is still stored as 0.00.

Tests should pin the 18-digit N figure, the Y amount above, both ends of the Y range and the first value beyond each. They should also cover a carry through nines, such as "99.9999999999" into two decimals giving 100.00, and the same text one column too narrow giving TooWide with the bytes unchanged. Exponents, "21a", text without a number and noise such as "0.30000000000000004" should give what they give today. For ascii_number, a few fractions of 17 and 18 digits can be compared with std::strtod.

@@ -1,16 +1,20 @@
 /*
  * Converts between the raw bytes of a DBF record and Value objects, field by field. Reading goes
- * through value and number, writing through put_value, which hands numbers to put_number,
- * date-times to put_datetime and missing values to put_blank. A writer that returns a Fault has
+ * through value and number, writing through put_value, which hands numbers to put_number, figures
+ * spelled in text to put_figure, which keeps digits a double would lose, date-times to
+ * put_datetime and missing values to put_blank. A writer that returns a Fault has
  * not yet touched the field's bytes; describe turns that Fault into a message. blanks_or_digits
  * and whole_figure are the stricter routes for plain figures, beside the lenient ascii_number.
  */
 #include "platform/dbf/codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dbf/header.h"
 
@@ -21,6 +25,12 @@
 // it looks here.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// Up to 2^53 every whole number has a double of its own; above it some are rounded.
+constexpr std::uint64_t kExactMantissa = 1ull << 53;
+
+// A Y field counts ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
 
 // Puts the bytes together from the highest address down, so the stored little-endian order is read
 // alike on every host.
@@ -41,7 +51,8 @@
   return d;
 }
 
-// Slow path of ascii_number: exponents, more than 18 digits, odd text.
+// Slow path of ascii_number: exponents, more than 18 digits, fractions whose digits exceed
+// kExactMantissa, odd text.
 double parse_general(const char* p, const char* end) {
   // std::from_chars accepts a leading minus but not a plus.
   if (p < end && *p == '+') ++p;
@@ -49,6 +60,103 @@
   auto r = std::from_chars(p, end, v, std::chars_format::general);
   // Text that is no number, or one out of range, counts as 0.
   return r.ec == std::errc() ? v : 0.0;
+}
+
+// A figure digit by digit, as long as it may be. Its value is 0.digits times ten to the power of
+// point: "-12.50" is negative, with digits "125" and point 2, and "0.05" has digits "5" and point
+// -1. The first digit is never a zero; a figure of zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// The exponent whose 'e' stands at p. Without digits it counts as 0, as std::from_chars has it:
+// "5e" is 5.
+int exponent_at(const char* p, const char* end) {
+  ++p;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  int e = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p)
+    // Further digits are dropped before they overflow; no double reaches that far anyway.
+    if (e < 100000000) e = e * 10 + (*p - '0');
+  return negative ? -e : e;
+}
+
+// Takes the same characters for the number as ascii_number does, but keeps every digit.
+Decimal decimal_of(const std::string& text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end && *p == ' ') ++p;
+  Decimal d;
+  if (p < end && (*p == '-' || *p == '+')) d.negative = *p++ == '-';
+  bool dot = false;
+  for (; p < end; ++p) {
+    const char c = *p;
+    if (c >= '0' && c <= '9') {
+      if (c != '0' || !d.digits.empty()) d.digits += c;
+      // Digits before the point move it to the right, zeros between the point and the first digit
+      // move it to the left.
+      if (!dot && !d.digits.empty()) ++d.point;
+      if (dot && d.digits.empty()) --d.point;
+    } else if (c == '.' && !dot) {
+      dot = true;
+    } else {
+      break;
+    }
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) d.point += exponent_at(p, end);
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// Rounds d, fresh from decimal_of, to the given decimals and gives the distance its value moved, 0
+// when nothing was dropped. A tie goes to the even digit or away from zero.
+double round_to(Decimal& d, int decimals, bool tie_to_even) {
+  const int keep = d.point + decimals;
+  if (keep >= static_cast<int>(d.digits.size())) return 0;
+  const auto kept = static_cast<std::size_t>(std::max(keep, 0));
+  // What follows the last place kept: 12.345 with two decimals leaves "5", 0.0004 leaves "04".
+  const std::string rest =
+      std::string(static_cast<std::size_t>(std::max(-keep, 0)), '0') + d.digits.substr(kept);
+  d.digits.resize(kept);
+  const bool odd = kept > 0 && (d.digits.back() - '0') % 2 == 1;
+  // The rest has no trailing zeros, so only "5" itself is a tie, and the order of the texts is the
+  // order of the fractions.
+  const bool up = rest == "5" ? odd || !tie_to_even : rest > "5";
+  if (up) {
+    // The carry turns nines into zeros, which need not be kept. Past the first digit it opens a
+    // new place: 99.9 becomes 100.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      d.digits = "1";
+      ++d.point;
+    } else {
+      ++d.digits.back();
+    }
+  }
+  const std::string fraction = "0." + rest;
+  const double part = ascii_number(fraction.data(), fraction.size());
+  return (up ? 1 - part : part) / std::pow(10.0, decimals);
+}
+
+// The digits of a rounded d counted in units of its last decimal: 12.5 with two decimals is "1250".
+// Zero gives an empty text.
+std::string unit_digits(const Decimal& d, int decimals) {
+  std::string s = d.digits;
+  if (!s.empty()) s.resize(static_cast<std::size_t>(d.point + decimals), '0');
+  return s;
+}
+
+// A rounded d in the form std::to_chars gives a double in fixed format, but never as "-0".
+std::string fixed_text(const Decimal& d, int decimals) {
+  const auto places = static_cast<std::size_t>(decimals);
+  std::string s = unit_digits(d, decimals);
+  // At least one digit stands before the point.
+  if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+  if (places) s.insert(s.size() - places, 1, '.');
+  return d.negative && !d.digits.empty() ? "-" + s : s;
 }
 
 // Days since the start of the Julian period to a civil date (Fliegel & Van Flandern).
@@ -117,6 +225,59 @@
   std::size_t n = std::min<std::size_t>(s.size(), f.length);
   std::memcpy(p, s.data(), n);
   std::memset(p + n, ' ', f.length - n);
+}
+
+// Numbers stand at the right of the field, with blanks in front, and are never cut.
+Fault put_right(const Field& f, std::string_view s, char* p) {
+  if (s.size() > f.length) return Fault::TooWide;
+  const std::size_t pad = f.length - s.size();
+  std::memset(p, ' ', pad);
+  std::memcpy(p + pad, s.data(), s.size());
+  return Fault::None;
+}
+
+// Stores the figure spelled in text, which is read as leniently as ascii_number reads it. N, F and
+// Y fields can hold more digits than a double, so they take the digits from the text, and the
+// double only sizes the tolerance.
+Fault put_figure(const Field& f, const std::string& text, char* p) {
+  // Empty text counts as blank too.
+  if (blank(text.data(), text.size())) {
+    put_blank(f, p);
+    return Fault::None;
+  }
+  const double v = ascii_number(text.data(), text.size());
+  // Text that is no number, or one out of range, has come out as 0 and is stored as such.
+  if (v == 0) return put_number(f, v, p);
+  switch (f.type) {
+    case 'N':
+    case 'F': {
+      // Tolerance and ties are those of put_number, where std::to_chars sends a tie to the even
+      // digit.
+      Decimal d = decimal_of(text);
+      const double moved = round_to(d, f.decimals, true);
+      if (moved > 1e-9 + std::fabs(v) * 1e-12) return Fault::TooManyDecimals;
+      return put_right(f, fixed_text(d, f.decimals), p);
+    }
+    case 'Y': {
+      // Again as in put_number, which measures the gap in ten-thousandths and sends a tie away
+      // from zero by std::round.
+      Decimal d = decimal_of(text);
+      const double moved = round_to(d, kCurrencyDecimals, false);
+      if (moved > 1e-10 + std::fabs(v) * 1e-12) return Fault::TooManyDecimals;
+      std::int64_t units = 0;
+      if (!d.digits.empty()) {
+        const std::string s = (d.negative ? "-" : "") + unit_digits(d, kCurrencyDecimals);
+        // Fails exactly where the 64 bits of the field end.
+        auto r = std::from_chars(s.data(), s.data() + s.size(), units);
+        if (r.ec != std::errc()) return Fault::TooWide;
+      }
+      put_i64(p, units);
+      return Fault::None;
+    }
+    default:
+      // An I field holds no whole number that a double lacks, and a B field is a double itself.
+      return put_number(f, v, p);
+  }
 }
 
 }  // namespace
@@ -218,9 +379,12 @@
   }
   // The mantissa may have overflowed by now, but more than 18 significant digits always lead to
   // the slow path, which starts again from the sign.
-  if (significant > 18 || decimals > 18 || (p < end && (*p == 'e' || *p == 'E')))
+  // A fraction with a mantissa above kExactMantissa goes there too, as it could be rounded twice
+  // here: in the cast and in the division.
+  if (significant > 18 || decimals > 18 || (decimals && mantissa > kExactMantissa) ||
+      (p < end && (*p == 'e' || *p == 'E')))
     return parse_general(start, end);
-  // Both operands are exact, so the one division rounds correctly.
+  // Where a division follows, both operands are exact, so it alone rounds, and correctly.
   double v = static_cast<double>(mantissa);
   // "-12.50" arrives here as mantissa 1250 with two decimals: 1250 / 100 = 12.5, and the sign is
   // applied last.
@@ -295,13 +459,9 @@
       std::size_t len = static_cast<std::size_t>(r.ptr - buf);
       const double back = ascii_number(buf, len);
       if (std::fabs(back - v) > 1e-9 + std::fabs(v) * 1e-12) return Fault::TooManyDecimals;
-      const char* text = buf;
-      if (back == 0 && buf[0] == '-') ++text, --len;  // no "-0"
-      if (len > f.length) return Fault::TooWide;
-      // Numbers stand at the right of the field, with blanks in front.
-      std::memset(p, ' ', f.length - len);
-      std::memcpy(p + f.length - len, text, len);
-      return Fault::None;
+      std::string_view text(buf, len);
+      if (back == 0 && buf[0] == '-') text.remove_prefix(1);  // no "-0"
+      return put_right(f, text, p);
     }
     case 'I':
       if (v != std::floor(v)) return Fault::TooManyDecimals;
@@ -330,7 +490,8 @@
 }
 
 // Stores v in the field if its kind suits the field's type. Numbers may go into a character field
-// as text and text into a numeric field as a number; a combination with no rule ends as WrongKind.
+// as text and text into a numeric field as the figure it spells; a combination with no rule ends
+// as WrongKind.
 Fault put_value(const Field& f, const Value& v, char* p) {
   if (v.kind == Value::Kind::Null) {
     put_blank(f, p);
@@ -349,13 +510,7 @@
       }
       return Fault::WrongKind;
     case Value::Kind::Text:
-      if (numeric) {
-        if (blank(v.text.data(), v.text.size())) {
-          put_blank(f, p);
-          return Fault::None;
-        }
-        return put_number(f, ascii_number(v.text.data(), v.text.size()), p);
-      }
+      if (numeric) return put_figure(f, v.text, p);
       if (f.type == 'L') {
         // Only the first character decides, by the same letters that value accepts. Text without
         // one of them must be entirely blank.
